IsValidUtf8 and ToValidUtf8 each carry their own full set of UTF-8 rules, written in two different styles: one decodes a value and checks it afterwards, the other narrows the range of the second byte. Nothing makes the two agree except careful reading, and a correction to one can easily miss the other. Text could then be reported as valid and still be altered by the repair, or the reverse. State the rules once, so that both functions follow the same ones. Their results, including the number of replacement characters, must stay as they are today.

IsValidUtf8 and ToValidUtf8 answer two halves of one question: the first says whether a text is well-formed UTF-8, the second makes it so. Both have to know which lead bytes begin a character, how long the sequence is, and which overlong forms, surrogates and values past U+10FFFF are excluded. Today each function holds that knowledge in its own loop.

The two loops also express it differently. IsValidUtf8 takes the payload bits of the lead byte into cp, shifts in six bits per continuation byte, and then tests cp against 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. ToValidUtf8 never computes a value. It sets low and high for the second byte, with special cases for E0, ED, F0 and F4, and counts accepted bytes in k.

I compare the two before changing anything, because merging them is only safe if they agree. A three-byte value below 0x800 needs lead byte E0 and a second byte below A0, which is what low excludes. A surrogate needs ED and a second byte above 9F, which is what high excludes. A four-byte value below 0x10000 needs F0 with a second byte below 90, and one above 0x10FFFF needs F4 with a second byte above 8F. So the rules match today, and the problem is maintenance, not a wrong result.

The agreement matters because callers combine the functions. The skin's text conversion checks the bytes with IsValidUtf8 and also has a path through ToValidUtf8, so it presumably relies on the checker and the repairer sharing one definition. If the definitions drifted apart, the checker could reject a text that the repair then returned unaltered.

I want one private function that examines the start of a text and reports what is there. ReadUtf8 takes a non-empty string_view and returns a small Utf8Step. Its whole member says whether a complete character was read, and its bytes member says how far to move on. The checker needs only the first answer in order to fail, while the repairer needs both.

Of the two existing styles, only the range-based one can serve both callers. Decoding first and judging the value afterwards gives the right yes or no, but by then the position of the first impossible byte is lost. ToValidUtf8 depends on that position, since the header promises one U+FFFD for each maximal part that could have begun a character. Range checks find the error at the earliest byte, and a plain validity answer follows from them for free.

Another way would be to build IsValidUtf8 on the repair, by comparing ToValidUtf8(text) with text. That also leaves one set of rules, but it allocates a string for every check and keeps scanning after the first error. It also needs an argument about texts that already contain U+FFFD. A shared step avoids all of this and lets the checker return at the first broken sequence, as it does now.

Inside ReadUtf8 the lead byte is sorted first. A byte below 0x80 is a complete one-byte character. A byte below C2 or above F4 can't begin a character, so it gives one byte and false. The remaining lead bytes are exactly C2 to F4, so the length follows from comparisons with E0 and F0, and the limits for the second byte follow from the four special lead bytes.

The end of the text needs care, since the old checker tests the remaining size before it reads any continuation byte, while the old repairer tests it in its loop condition. In ReadUtf8 the test k == text.size() comes before text[k] is read, so a truncated sequence never causes a read past the view. It returns k, the number of bytes accepted so far. For E2 82 at the end of a text that is 2, so the repair still writes one replacement for both bytes.

Take E0 80 80. The present checker decodes it to 0, finds that below 0x800 and returns false. The present repairer sees 80 below the low limit A0, stops with k at 1 and writes one replacement, and then each 80 gets its own, which makes three. With ReadUtf8 the first step is one byte and not whole, so the checker returns false there, and the repairer again makes three steps of one byte and writes three replacements.

Take E2 82 41 as the second example. The present checker rejects it because 41 is not a continuation byte. The present repairer accepts two bytes, writes one replacement, moves on by 2 and copies the "A". ReadUtf8 returns two bytes and false for the same input, so the checker still fails and the repairer still gives one replacement followed by "A". The euro sign, E2 82 AC, is a whole step of three bytes and passes through both functions unchanged.

Progress is the other thing to settle. The present repairer takes the maximum of k and 1, because k is zero for a bad first byte. ReadUtf8 returns at least one byte on every path, so both loops can simply add step.bytes and always end. Both callers test i < text.size() before calling it, so the view passed in is never empty and reading its first byte is safe.

A few smaller things follow. Once cp and std::max are gone, these two functions no longer need the fixed-width integer header or the algorithm header, and std::size_t is better served by naming its own header, cstddef. The comment above IsValidUtf8 describes decoding to a value, and the one above ToValidUtf8 contrasts itself with that, so both would become false and have to be reworded. The signatures and the replacement text stay as they are.

A test should pin the two functions to each other as well as to fixed answers. For every sequence of up to two bytes, and for the boundary cases around E0 A0 80, ED 9F BF, ED A0 80, F0 90 80 80, F4 8F BF BF and F4 90 80 80, IsValidUtf8(text) should be true exactly when ToValidUtf8(text) equals text. Replacement counts for a truncated sequence, E0 80 80 and a lone 80 should be checked separately, because the equality says nothing about them. Empty text should stay valid and come back empty.

@@ -9,8 +9,7 @@
 
 #include "platform/Platform.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -30,6 +29,39 @@
 int PathModuleAnchor() { return 0; }
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What ReadUtf8 finds at the start of a text. When `whole` is false, `bytes` covers the longest
+// part that could have begun a character, or the one byte that can't begin any.
+struct Utf8Step {
+    std::size_t bytes;
+    bool whole;
+};
+
+// The only place that knows which byte sequences are UTF-8. `text` must not be empty; the result
+// always covers at least one byte, so a loop that adds it moves on.
+Utf8Step ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { 1, true };
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms of ASCII, and
+    // F5 and above would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrowing the second byte excludes overlong forms after E0 and F0, surrogates after ED and
+    // values past U+10FFFF after F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size())
+            return { k, false };
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return { k, false };
+    }
+    return { length, true };
+}
 
 } // namespace
 
@@ -79,50 +111,21 @@
     return name.compare(0, 3, "lib") == 0 ? name.substr(3) : name;
 }
 
-// Decodes each sequence and checks the value it gives: E2 82 AC yields 0x20AC and passes, while E0
-// 80 80 yields 0, an overlong form, and fails. Empty text is valid.
+// Stops at the first sequence that ReadUtf8 can't read whole: E2 82 AC passes, while E0 80 80, an
+// overlong form, fails at its second byte. Empty text is valid.
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // Lead bytes C0 and C1 are left out since they could only begin overlong forms of
-            // ASCII; F5 and above would exceed U+10FFFF.
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Step step = ReadUtf8(text.substr(i));
+        if (!step.whole)
             return false;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // text is rejected without reading past it.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += length;
+        i += step.bytes;
     }
     return true;
 }
 
-// Rejects a bad sequence at the earliest byte instead of after decoding, which is what sets how
+// Each broken part that ReadUtf8 reports gives one replacement, so the extent of a part sets how
 // many replacements appear. The result can be longer than the input, as one bad byte becomes
 // three.
 std::string ToValidUtf8(std::string_view text)
@@ -132,43 +135,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length of the sequence `c` begins and the range its second byte must lie in.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // Narrowing the second byte excludes overlong forms after E0 and surrogates after ED;
-            // the F0 and F4 limits below likewise exclude overlong forms and values past U+10FFFF.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        }
-        // Counts the bytes accepted so far; zero means the first byte can't begin a character.
-        std::size_t k = length == 0 ? 0 : 1;
-        while (k < length && i + k < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                break;
-            ++k;
-        }
-        if (length != 0 && k == length) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const Utf8Step step = ReadUtf8(text.substr(i));
+        if (step.whole)
+            out.append(text.substr(i, step.bytes));
+        else
             out += kReplacement;
-            // Skips just the accepted bytes, so the one that broke the sequence is examined
-            // afresh: E2 82 41 gives one replacement and then "A". The minimum of 1 keeps the loop
-            // moving past a bad first byte.
-            i += std::max<std::size_t>(k, 1);
-        }
+        // A broken part ends before the byte that broke it, so that byte is examined afresh:
+        // E2 82 41 gives one replacement and then "A".
+        i += step.bytes;
     }
     return out;
 }
